The title layout fuzzer lets wrong item indexes through. It compares `hovered` and `selected` only with the upper end of the item list, so a stray negative value passes. It also looks only after all four mouse handlers have run, so a bad index that a later handler overwrites goes unseen. A layout that yields no items gets no such check at all.

We want the run to abort as soon as either index, or the answer of a hit test at an item's corner, is neither a valid item nor -1, including for empty layouts and after drawing.

The loop over `title.items` sends four mouse messages to each item's top left corner and then makes two comparisons: `hovered` and `selected` must each be less than the number of items. The comment above them admits that a negative index passes. In `TitleController` both members start at -1, and the hit tests are documented to return -1 for none, so -1 is the one negative value with a meaning. Anything below it is a broken index, and indexing `items` with it would read in front of the vector.

The position of the comparisons is a second weakness. They stand after `OnRButtonDown`, so they see only the state that the last of the four handlers leaves. If `OnMouseMove` stores a bad index and a later handler replaces it with a good one, the fuzzer reports nothing. In the game a frame can be drawn between any two of these messages, so each intermediate state matters as much as the last one.

The third weakness is that the comparisons live inside the loop. A layout without items never enters it, so `hovered` and `selected` are not examined for such a file, although `Draw` still runs on that title. With an empty list the only right value is -1, which makes this the simplest case to state.

Three examples show the difference. Take a title with three items whose `hovered` is -5 after the right press. Today -5 < 3 holds and the input passes, whereas the new condition also requires the index to be at least -1, so the program aborts. Now take the same three items with `hovered` at 7 after `OnMouseMove` and back at -1 after `OnRButtonDown`. Today only -1 is compared and the input passes, but with a check after each handler the 7 is caught directly behind `OnMouseMove`, and the stack trace points at the step that went wrong. For a title with no items and `selected` at 0, nothing is compared today, while the new check finds that 0 < 0 is false and aborts.

I could simply add the lower bound to the two existing lines. That would cure the negative values but neither the overwritten ones nor the empty layout. Repeating both comparisons after each handler would bury the sequence of messages, so I put the rule into one small function, `ExpectItemOrNone`, and let `ExpectRemembered` apply it to the two members. The call sites then stay one line each, and the meaning of -1 is written down once.

The hit tests follow the same rule, since `HitAny`, `HitClickable` and `HitRightClickable` each answer with an item or -1. They are const, so I can ask all three at the corner before the first message without disturbing what the handlers do. I do not demand that `HitAny` finds the item whose corner is used. An item may have an empty rectangle or no image, and whether it then counts as hit would have to be checked in the title code first.

I leave `pressed` and `activated` out. They are probably item indexes as well, because they are declared beside the other two and start at -1, but their exact use still has to be checked, and a fuzzer that aborts on a legitimate value is worse than one that says nothing about it. The neighbour condition stays exactly as it is, because it already tests both ends. The comment at the top of the file names what is checked, so it has to mention the hits and the two remembered items now.

This file is itself the test, so what it pins down is the range from -1 up to, but not including, the number of items. It holds before the first message, after each of the four handlers and after `Draw`. Inputs that leave valid indexes everywhere pass as before, and the messages keep their order and their point. The added cost is a few integer comparisons and three hit tests per item. Those hit tests probably walk the item list, which should be no more than the handlers already do, but the speed on large layouts is worth a look.

@@ -1,6 +1,7 @@
 // Reads a title layout file from arbitrary bytes into a title screen and
 // uses what it made: hot spots with their neighbours, drawing, hover and
-// clicks, checking that every item and neighbour stays in bounds.
+// clicks, checking that the number of items, every neighbour, every hit and,
+// after each step, the hovered and the selected item stay in bounds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +50,25 @@
     if (!holds) std::abort();
 }
 
+// An index of one of the title's items, or -1, which stands for none. Any other negative value is
+// as wrong as one past the end, and without items only -1 is left.
+void ExpectItemOrNone(const TitleController& title, int index) {
+    Expect(index >= -1 && index < static_cast<int>(title.items.size()));
+}
+
+// The items that the title remembers from one message to the next.
+void ExpectRemembered(const TitleController& title) {
+    ExpectItemOrNone(title, title.hovered);
+    ExpectItemOrNone(title, title.selected);
+}
+
+// The answers of the three hit tests for one point.
+void ExpectHits(const TitleController& title, POINT p) {
+    ExpectItemOrNone(title, title.HitAny(p));
+    ExpectItemOrNone(title, title.HitClickable(p));
+    ExpectItemOrNone(title, title.HitRightClickable(p));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,22 +90,28 @@
     for (const HotSpot& s : title.navigator.spots)
         for (int n : s.neighbours)
             Expect(n >= 0 && n < count);
+    // Checked before the first message too, as a layout without items never enters the loop.
+    ExpectRemembered(title);
     for (const TitleItem* item : title.items) {
         // Points at the item's top left corner, then goes through hover, left press, release and
         // right press in the order a user would cause them.
         const POINT p{item->screen.left, item->screen.top};
+        ExpectHits(title, p);
+        // A handler may overwrite what the one before it left, so the remembered items are
+        // checked after each of them and not only after the last.
         title.OnMouseMove(p);
+        ExpectRemembered(title);
         title.OnLButtonDown(p);
+        ExpectRemembered(title);
         title.OnLButtonUp(p);
+        ExpectRemembered(title);
         title.OnRButtonDown(p);
-        // Only the upper end is checked, so a negative index passes for both the hovered and the
-        // selected item.
-        Expect(title.hovered < static_cast<int>(title.items.size()));
-        Expect(title.selected < static_cast<int>(title.items.size()));
+        ExpectRemembered(title);
     }
     // The clock is set by hand, so drawing sees the same time for every input.
     title.time = 0.25;
     title.Draw();
+    ExpectRemembered(title);
     Plat_NullDevice::From(D3DApp->Device)->ClearRecords();
     // Closed by a free function and not through the controller, so a balloon opened by the
     // hovering above does not stay for the next input.
